When a push spring play-through test fails, the output often says only that a flag was false or a count was wrong. It does not tell whether the spring was squeezed too little, the ball stopped short, a fish was missed or the wrong end screen came up. The failure messages around the shots, the win and lose screens, the logged challenge loss and the level marker's place should show the state of the game at that moment, so that a failed run can be understood from its log. What the tests check must stay the same.

The long test plays several shots in a row, and most of its important checks are on booleans. When `EXPECT_TRUE(s->isPushDone)` or `ASSERT_TRUE(RunUntil(...))` fails, gtest prints the expression, the actual value false and the expected value true. That tells me which line failed, but nothing about the game that led there.

The wait for `isGameDone` is the clearest case. It gives the ball 4.0 seconds, and a failure can mean that the ball never left, that it left with too little power, or that it ate one fish and missed the other. These causes lie in different parts of the game, yet the output is identical for all of them. Someone would have to add prints and run the test again to tell them apart.

The values that separate these causes are already within reach of the fixture. The tests read `currentScale`, `minScale`, `numPower`, `numEatFish` and the two done flags through the spring, and `BallX()` gives the ball's position. So I want one helper, `Shot()`, that puts them on one line, together with the end screen that is up and the saved `currentLevelPush`. Each relevant check then streams that line.

The alternative would be to write a separate message at every check with just the one or two values that seem relevant there. That repeats the same formatting and bakes in a guess about the cause. A `SCOPED_TRACE` would also work, but it builds its text when the scope is entered, which is before the drag or the wait whose result I want to see. A streamed message is built at the failing check itself, so it shows the state at the right moment.

This matters for passing runs too. The gtest macros evaluate the streamed part only in the failure branch, so `Shot()` is not called while the checks hold. It also only reads: no frame is run, no input is injected and no preference is written. The timing of the 4.8 and 0.5 second waits around the lose screen therefore stays as it is.

The helper must not turn a failed check into a crash. `ScaleController::Ins` is a static pointer, and I don't want to rely on it being cleared when the minigame scene goes away; that would have to be checked in the controller. The fixture's tile and challenge helpers expect exactly two loaded scenes during play, so `Shot()` reads the spring only when more than one scene is loaded. Otherwise it prints "no spring in the scenes:" and the names of the scenes that are loaded.

A spring without a level part needs the same care, because the ball is reached through `bgPart`. The marker test already checks `bgPart.get()` against null, and `Shot()` uses the same call before going further. In that case the line begins with "no level part". This makes the helper usable on the fatal `bgPart` check itself, where the pointer is null by definition when the message is built.

The ball I read without a check of its own, just as `BallX()` does. The long test reads `numPower` from it after the shot, so it probably lives as long as its level part. If that ever changes, `BallX()` would be affected in the same way.

Take the weak shot on the third level as an example. The comment there expects a scale of 0.87. Suppose a change to the drag left the spring at 0.93 and no shot followed. Today the log says that `s->isPushDone` is false and should be true. With the helper the same failure also prints a line starting with "BGPart3: scale 0.93" and containing "shot false", "fish eaten 0" and "end screen none". The reader sees at once that the squeeze is the thing to look at, and not the fish or the lose timer.

The end screens get a small loop of their own. `Active("UILoseNormal")` being false does not say whether another screen is up instead, and a win where a loss is expected is quite a different fault from a lose screen that comes late. The loop goes over `UIGameWin`, `UIGameLose` and `UILoseNormal`, prints those that are shown, and prints "none" when no one of them is.

The developer test has a different gap. It expects exactly one `corvid_level_lose` event, and on a mismatch gtest prints two numbers. With two events, the useful question is whether the same loss was logged twice or a second game reported its own. `Events` returns a vector of `nlohmann::json`, so I convert it into one JSON array and dump it. An empty result prints as "[]", which is just as clear.

The marker test compares pointers, so a failure there prints two addresses. I add `PathOf`, which climbs the parents of a transform and joins the object names with slashes, and `PathsOf`, which does that for each marker found. With two markers, today's message says that the size is 2 and not 1. The new message adds "markers on:" and both paths, for example "markers on: Game/Levels Game/Old" if the objects had those names. The parent check keeps its sentence and then says where the level actually lies.

`PathOf` answers "(none)" for a null transform, so a caller need not test the pointer first. I build the path with `insert` at the front, since the walk goes from the object up to the root while the path should read from the root down. The file now uses string streams, strings and vectors directly, so it should include those three standard headers itself and not lean on the fixture header for them.

No condition, expected value or wait changes, so what makes these tests pass or fail stays the same. A separate test for the helpers seems excessive, since they only feed failure text. It is worth flipping one expectation locally, such as the fish count of 2, and reading the output once, to confirm that the line is legible and that the values are those of the moment of failure.

@@ -7,6 +7,10 @@
  * challenge and the place of the level marker.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tools/DeveloperMode.h"
 #include "engine/input/Input.h"
@@ -54,6 +58,50 @@
         RunFrames(1);
     }
     float BallX() { return S()->bgPart->ballMove->transform()->position().x; }
+    // The state of the shot in one line, for the message of a failed check. gtest builds a message
+    // only when its check fails, so a passing run never comes here. The spring is read only while a
+    // minigame scene is loaded; without a spring or its level part the line names the loaded scenes.
+    std::string Shot() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        const int scenes = E().scenes().sceneCount();
+        ScaleController* s = scenes > 1 ? S() : nullptr;
+        if (!s || !s->bgPart.get()) {
+            out << (s ? "no level part" : "no spring") << " in the scenes:";
+            for (int i = 0; i < scenes; ++i) out << ' ' << E().scenes().GetSceneAt(i)->name();
+            return out.str();
+        }
+        out << s->bgPart->gameObject()->name() << ": scale " << s->currentScale << " (smallest "
+            << s->minScale << "), shot " << s->isPushDone << ", power " << s->bgPart->ballMove->numPower
+            << ", ball x " << BallX() << ", fish eaten " << s->numEatFish << ", game done "
+            << s->isGameDone << ", end screen";
+        // A wrong end screen is another fault than a missing one, so the line tells them apart.
+        bool shown = false;
+        for (const char* screen : {"UIGameWin", "UIGameLose", "UILoseNormal"}) {
+            if (!Active(screen)) continue;
+            out << ' ' << screen;
+            shown = true;
+        }
+        if (!shown) out << " none";
+        out << ", saved level " << E().prefs().GetInt("currentLevelPush", 1);
+        return out.str();
+    }
+    // The object names from the root down to the transform, such as "Root/Child".
+    static std::string PathOf(engine::Transform* t) {
+        if (!t) return "(none)";
+        std::string path(t->gameObject()->name());
+        for (t = t->parent(); t; t = t->parent()) {
+            path.insert(0, "/");
+            path.insert(0, t->gameObject()->name());
+        }
+        return path;
+    }
+    // The path of each marker, with a space before each.
+    static std::string PathsOf(const std::vector<Challenge::PushSpring::LevelAll*>& markers) {
+        std::string paths;
+        for (auto* marker : markers) paths += " " + PathOf(marker->transform());
+        return paths.empty() ? " none" : paths;
+    }
     // Developer mode is a global switch. TearDown also runs after a failed ASSERT, so the mode
     // can't leak into the next test.
     void TearDown() override {
@@ -88,14 +136,14 @@
     EXPECT_FALSE(s->bgPart->ballMove->isPushDone);
     // Squeezed hard: the shot, both fish, the win.
     Drag(-40.0f, 6);
-    EXPECT_TRUE(s->isPushDone);
+    EXPECT_TRUE(s->isPushDone) << Shot();
     // The 240 pixels bring the spring to its smallest scale, which lies in the raised band and so
     // gives 3635.
-    EXPECT_FLOAT_EQ(s->currentScale, s->minScale);
-    EXPECT_FLOAT_EQ(s->bgPart->ballMove->numPower, 3635.0f);
-    ASSERT_TRUE(RunUntil([&] { return s->isGameDone; }, 4.0));
+    EXPECT_FLOAT_EQ(s->currentScale, s->minScale) << Shot();
+    EXPECT_FLOAT_EQ(s->bgPart->ballMove->numPower, 3635.0f) << Shot();
+    ASSERT_TRUE(RunUntil([&] { return s->isGameDone; }, 4.0)) << Shot();
     RunSeconds(1.6);
-    EXPECT_TRUE(Active("UIGameWin"));
+    EXPECT_TRUE(Active("UIGameWin")) << Shot();
     EXPECT_EQ(E().prefs().GetInt("currentLevelPush", 1), 2);
     ExpectOneEvent("corvid_level_win", 1, "pushspring");
     HomeFrom("UIGameWin");
@@ -114,12 +162,12 @@
     EXPECT_FALSE(s->objTut->activeInHierarchy());
     Drag(-20.0f, 2);  // 0.87: a weak shot
     // At 0.87 the force is 3435 + 350 * 0.13 = 3480.5, well below the 3635 of the hard squeeze.
-    ASSERT_TRUE(s->isPushDone);
+    ASSERT_TRUE(s->isPushDone) << Shot();
     // The two waits, 4.8 and 5.3 seconds in sum, lie on either side of the five seconds.
     RunSeconds(4.8);
-    EXPECT_FALSE(s->isGameDone);
+    EXPECT_FALSE(s->isGameDone) << Shot();
     RunSeconds(0.5);
-    EXPECT_TRUE(Active("UILoseNormal"));
+    EXPECT_TRUE(Active("UILoseNormal")) << Shot();
     ExpectOneEvent("corvid_level_lose", 3);
     // A loss leaves the saved level alone, so the replay opens BGPart3 again.
     EXPECT_EQ(E().prefs().GetInt("currentLevelPush", 1), 3);
@@ -132,10 +180,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->bgPart->gameObject()->name(), "BGPart3");
     Drag(-40.0f, 6);
-    ASSERT_TRUE(RunUntil([&] { return s->isGameDone; }, 4.0));
-    EXPECT_EQ(s->numEatFish, 2);
+    ASSERT_TRUE(RunUntil([&] { return s->isGameDone; }, 4.0)) << Shot();
+    EXPECT_EQ(s->numEatFish, 2) << Shot();
     RunSeconds(2.0);  // the level is saved with the win screen
-    EXPECT_EQ(E().prefs().GetInt("currentLevelPush", 1), 1);
+    EXPECT_EQ(E().prefs().GetInt("currentLevelPush", 1), 1) << Shot();
 }
 
 TEST_F(PushSpringRoadTest, DeveloperKeysShootAndResetTheBallAndAChallengeTimesOut) {
@@ -159,9 +207,10 @@
     Tools::DeveloperMode::SetEnabled(false);
     // Long enough for the challenge countdown to run out, which must log a single loss.
     RunSeconds(12.0);
-    EXPECT_TRUE(Active("UIGameLose"));
+    EXPECT_TRUE(Active("UIGameLose")) << Shot();
     auto loses = Events("corvid_level_lose");
-    ASSERT_EQ(loses.size(), 1u);
+    // The events themselves tell a loss logged twice from the loss of another game.
+    ASSERT_EQ(loses.size(), 1u) << "logged losses: " << nlohmann::json(loses).dump();
     EXPECT_EQ(loses[0]["params"]["mode_play"], "pushspring");
 }
 
@@ -170,12 +219,16 @@
     ClickTile("pushspring", "Push Spring");
     ASSERT_NE(S(), nullptr);
     auto markers = E().FindObjectsOfType<Challenge::PushSpring::LevelAll>();
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0]->gameObject(), S()->gameObject());
+    ASSERT_EQ(markers.size(), 1u) << "markers on:" << PathsOf(markers);
+    // The compared pointers print as addresses, so the messages give the paths of the objects.
+    EXPECT_EQ(markers[0]->gameObject(), S()->gameObject())
+        << "the marker is on " << PathOf(markers[0]->transform()) << ", the spring on "
+        << PathOf(S()->gameObject()->transform());
     // Fatal, because the next check goes through this pointer.
-    ASSERT_NE(S()->bgPart.get(), nullptr);
+    ASSERT_NE(S()->bgPart.get(), nullptr) << Shot();
     EXPECT_EQ(S()->bgPart->transform()->parent(), markers[0]->transform())
-        << "the level in play lies under it";
+        << "the level in play lies under it; the level is at " << PathOf(S()->bgPart->transform())
+        << ", the marker on " << PathOf(markers[0]->transform());
 }
 
 }  // namespace
